When LineReader reads a file in strict mode and meets malformed UTF-8, the FormatException gives a byte offset but no line number. Somebody with a large text file open in an editor cannot easily get from that offset to the bad line, while the error for an overlong line already names its line. The strict-mode error should also start with the number of the line that holds the malformed sequence, counting empty lines and treating CR LF as one line end. The exception type and the existing message, including its offset, should stay as they are after that prefix.

In strict mode, fill passes each new block to validator_.feed and calls validator_.finish once the file has ended. Both throw a FormatException that names the offset of the fault in the whole stream, and fill lets it pass unchanged. The offset is correct, but it is awkward for a person, because editors go to lines more readily than to bytes. The reader's other format error, for a line above maxLine, already names a line number, so the malformed case is the odd one out.

The caller cannot add the number itself. A block is validated as it is read, so the error may surface before earlier lines of that block are handed out, as the comment at the top says. At that moment lineNumber() still describes the last line returned, which can be many lines before the fault. The same objection rules out simply using breaks_ + 1 inside fill: that is the first unread line, and a 4 MiB block may hold thousands of lines after it.

The right number is therefore breaks_, plus the line ends between begin_ and the fault, plus one. To find the fault I run utf8Error over the unread bytes with its offset argument. I prefer this to parsing the offset out of the exception's text, which would tie this code to the wording of a message. It also gives a position relative to the unread bytes directly, so no conversion from a file offset is needed. The bytes are scanned a second time, but only after validation has failed, so a well-formed file pays nothing for it.

Scanning from begin_ is safe for a sequence split between two blocks. The validator keeps the first part of such a sequence pending, and those bytes belong to an unfinished line, so they should still be in the unread tail that fill has moved to the front. The scan then sees the sequence whole. An unfinished sequence at the very end of a block does not mislead it either, because feed throws only for a real fault, and that fault comes earlier in the bytes. If utf8Error should find nothing after all, I rethrow the original exception rather than invent a number.

Line ends have to be counted by the same rule that next uses for splitting: LF, CR and CR LF each end one line. Counting only LF would report the first unread line for every fault in a file that uses CR alone, and counting CR and LF separately would count each of those line ends twice for CR LF files. The helper therefore counts every CR, and counts an LF only when the byte before it is not a CR. A CR left at the end of the tail, with its LF arriving in the new block, is also counted once, since both bytes are then adjacent in the buffer.

Take a file with the bytes "a\n\nb\xFF" followed by "c\n". Today feed throws a message that names offset 4 and no line. With the change, breaks_ is 0 and two line ends precede the fault, so the same message arrives behind "Line 3: ". The empty second line is counted, which matches what lineNumber() promises.

For the end of the file, take "first\r\nsecond\xC3". The first line is handed out, so breaks_ is 1, and the next read returns nothing. Today finish throws for the unfinished sequence and again names only the offset. With the change the unread bytes are "second\xC3", which contain no line end before the fault, and the message starts with "Line 2: ".

I put the number in front and keep the old message whole behind it, so code that looks for the offset or the reason inside the text still finds it, and the type remains FormatException. A comparison with the complete old text would notice the prefix, so that still has to be checked among the tests. New tests should pin the two examples above, a file with CR line ends, a file with a byte-order mark, and a sequence split at a block boundary. Lossy mode does not reach either validator call, so its results do not change.

@@ -3,7 +3,8 @@
  * and end_ and calls fill when the bytes there do not settle where the line stops; fill moves the
  * unread rest to the front, which is why a returned line dies with the next call. In strict mode
  * each block is validated as it is read, so an error may surface before earlier lines of that
- * block are handed out.
+ * block are handed out. Such an error names the line of the malformed sequence, which can lie well
+ * after the line last returned.
  */
 #include "formats/text/line_reader.h"
 
@@ -18,6 +19,26 @@
 
 namespace {
 constexpr std::size_t kBlock = std::size_t(4) << 20;
+
+// The line ends in bytes, counted as next splits them: LF, CR or CR LF is one each.
+qint64 countLineEnds(std::string_view bytes) {
+    qint64 count = 0;
+    char previous = '\0';
+    for (const char c : bytes) {
+        if (c == '\r' || (c == '\n' && previous != '\r')) ++count;
+        previous = c;
+    }
+    return count;
+}
+
+// Called while the validator's error is handled: throws it again with the line of the malformed
+// sequence in front. unread starts at the beginning of a line, and linesBefore lines precede it.
+[[noreturn]] void rethrowWithLine(const FormatException& error, std::string_view unread, qint64 linesBefore) {
+    std::size_t offset = 0;
+    if (!utf8Error(unread, &offset)) throw;
+    const qint64 line = linesBefore + countLineEnds(unread.substr(0, offset)) + 1;
+    throw FormatException(QStringLiteral("Line %1: ").arg(line) + error.message());
+}
 }
 
 LineReader::LineReader(const QString& path, Utf8 mode, std::size_t maxLine)
@@ -57,7 +78,13 @@
             throw FileSystemException(QStringLiteral("Read failed"), path_);
         }
         eof_ = true;
-        if (mode_ == Utf8::strict) validator_.finish();
+        if (mode_ == Utf8::strict) {
+            try {
+                validator_.finish();
+            } catch (const FormatException& error) {
+                rethrowWithLine(error, std::string_view(buf_.data() + begin_, end_ - begin_), breaks_);
+            }
+        }
         return false;
     }
     const std::size_t start = end_;
@@ -71,7 +98,14 @@
             consumed_ += 3;
         }
     }
-    if (mode_ == Utf8::strict) validator_.feed(std::string_view(buf_.data() + start, end_ - start));
+    if (mode_ == Utf8::strict) {
+        try {
+            validator_.feed(std::string_view(buf_.data() + start, end_ - start));
+        } catch (const FormatException& error) {
+            // From begin_, not start: the sequence may have begun in the block before.
+            rethrowWithLine(error, std::string_view(buf_.data() + begin_, end_ - begin_), breaks_);
+        }
+    }
     return true;
 }
 
